Markers given to TextBetween can write a double quote as #引号, but they have no such notation for a line break, so a field delimited by line ends cannot be described in the same readable form. Let #换行符 in either marker stand for a carriage return followed by a line feed. Markers that do not contain #换行符 must keep giving the results they give today.

TextBetween passes both of its markers through replaceQuoteMarks before it searches. That helper knows exactly one name, kQuoteMark, and copies every other byte unchanged. A marker containing #换行符 is therefore searched for literally, and since a reply will hardly contain those characters, gbkFind returns npos and the result is empty. A caller can put "\r\n" into the C++ literal, just as it could escape a quote, but then one marker mixes two notations, and that is what #引号 exists to avoid.

Take the text "title:\r\nhello\r\nend" with the start marker "title:#换行符" and the end marker "#换行符". Today the start marker is not found and TextBetween returns an empty string. With the new name, start becomes "title:\r\n", which matches at offset 0, so from is 8 and the result is "hello". For comparison, the marker "#引号words#引号:" becomes "words": with its quotes both before and after the change, so markers of that kind search for the same bytes as now.

I could add a second comparison next to the one for kQuoteMark, but each name would then need its own branch with its own append and its own advance of i. A small table of names and texts keeps the matching in one loop and puts the notation in one place. It also handles the difference in length, because the quote is one byte and the line break is two. Since the helper no longer deals only with quotes, I rename it to expandPlaceholders; it sits in the unnamed namespace, so its callers in TextBetween are the only thing that has to follow. I leave BytesBetween alone, because it is documented as a plain byte search without replacement.

The line break is CR LF and nothing else. Letting the name also match a bare LF would turn a fixed marker into a pattern, which gbkFind does not support, so a reply that uses only LF still needs a literal "\n" in the marker. Expansion remains a single pass: i moves past the name in the marker, and the inserted text is never scanned again. An incomplete name such as "#换行" at the end of a marker compares unequal, because compare clamps the length to what is left, and it is then copied as written. Neither name is a prefix of the other, so the order of the table has no effect.

The one visible difference is for a marker that contains #换行符 and means it literally. The markers I know of in the program, such as "<||||>是否强制更新：", do not contain it. Tests should pin down the "hello" example, a marker that uses both names, two line breaks in a row, and the incomplete name staying literal. The comment in fields.h about #引号 remains true, though it would be worth mentioning the new name there later.

@@ -11,15 +11,34 @@
 namespace molan {
 namespace {
 
-// Each #引号 becomes a double quote: #引号words#引号: yields "words":.
-Bytes replaceQuoteMarks(BytesView marker) {
-  static constexpr BytesView kQuoteMark = "#引号";
+// A name that a marker may hold, and the text it stands for.
+struct Placeholder {
+  BytesView name;
+  BytesView text;
+};
+
+// No name is a prefix of another, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"#引号", "\""},
+    {"#换行符", "\r\n"},
+};
+
+// Each placeholder name becomes its text: #引号words#引号: yields "words":, and #换行符 yields CR LF.
+// Any other # stays as written.
+Bytes expandPlaceholders(BytesView marker) {
   Bytes out;
   size_t i = 0;
   while (i < marker.size()) {
-    if (marker.compare(i, kQuoteMark.size(), kQuoteMark) == 0) {
-      out.push_back('"');
-      i += kQuoteMark.size();
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : kPlaceholders) {
+      if (marker.compare(i, candidate.name.size(), candidate.name) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out.append(found->text);
+      i += found->name.size();
     } else {
       out.push_back(marker[i]);
       ++i;
@@ -49,8 +68,8 @@
 
 Bytes TextBetween(BytesView text, BytesView startMarker, BytesView endMarker) {
   const BytesView t = untilNul(text);
-  const Bytes start = replaceQuoteMarks(startMarker);
-  const Bytes end = replaceQuoteMarks(endMarker);
+  const Bytes start = expandPlaceholders(startMarker);
+  const Bytes end = expandPlaceholders(endMarker);
   const size_t s = gbkFind(t, start);
   if (s == BytesView::npos) return {};
   const size_t from = s + start.size();
